The shift mask tests do not pin which value belongs to Shift and which to Alt, and they skip modifier keys pressed or released while another modifier is held. Cover those cases, and the mask taken from modifiers without a key event, so that a mix-up in shortcuts is caught.

The check on `all` presses `Qt::Key_A` with Shift, Control and Alt together and expects 7. That sum proves that three bits are set, but it does not say which modifier owns which bit. If Shift gave 4 and Alt gave 1, the result would still be 7 and the check would pass. An editor that confuses those two would run the wrong shortcut, so the separate values deserve their own checks.

The header also declares a `ShiftMask` overload that takes `Qt::KeyboardModifiers` directly and documents the values as 1 for Shift, 2 for Ctrl and 4 for Alt. That overload is the simplest place to pin them, because no key of an event takes part in the result. I expect 0 for `Qt::NoModifier`, then 1, 2 and 4 for the single modifiers, and 5 for Shift with Alt. With the swapped values above, `Qt::ShiftModifier` would give 4 where 1 is expected, so the mistake shows at once.

The event overload needs more care, since the mask describes the modifiers once the event has happened. A modifier key can change while another is held, and then its own bit must change without disturbing the other one. Pressing Alt with Control reported should give 2 + 4 = 6. Releasing Shift with Shift and Control reported should give 3 - 1 = 2. An implementation that returned just the pressed key's bit, or cleared the whole mask on a release, would give 4 and 0 here, while the check on `all` would not notice, because `Qt::Key_A` is not a modifier key.

I prefer two separate tests to a longer existing one, so that a failure names either the event handling or the plain values. The expectations follow from the header's description, so the program itself should need no change. The opening comment speaks of a modifier's own press, so I extend it to cover the release, the other held modifiers and the overload without an event.

@@ -2,7 +2,8 @@
  * Checks the conversion from Qt keys and modifiers to the numeric key codes the editor works with.
  * Keypad keys give the same digit codes whether they arrive as digits or as navigation keys, and
  * keys outside the table give 0. Key positions give letter codes, and ShiftMask counts a modifier
- * key in its own press.
+ * key in its own press, leaves it out in its own release and keeps the other held modifiers. It
+ * also takes modifiers without a key event.
  */
 #include "platform/qt/virtual_keys.h"
 
@@ -77,4 +78,22 @@
   EXPECT_EQ(qt::ShiftMask(all), 7);
 }
 
+TEST(VirtualKeys, MaskKeepsTheOtherHeldModifiers) {
+  const QKeyEvent altDown(QEvent::KeyPress, Qt::Key_Alt, Qt::ControlModifier);
+  // Pressing Alt adds its 4 to the 2 of the held Control.
+  EXPECT_EQ(qt::ShiftMask(altDown), 6);
+  const QKeyEvent shiftUp(QEvent::KeyRelease, Qt::Key_Shift,
+                          Qt::ShiftModifier | Qt::ControlModifier);
+  // Releasing Shift drops its 1 and leaves the 2 of Control.
+  EXPECT_EQ(qt::ShiftMask(shiftUp), 2);
+}
+
+TEST(VirtualKeys, MaskOfModifiersWithoutAnEvent) {
+  EXPECT_EQ(qt::ShiftMask(Qt::NoModifier), 0);
+  EXPECT_EQ(qt::ShiftMask(Qt::ShiftModifier), 1);
+  EXPECT_EQ(qt::ShiftMask(Qt::ControlModifier), 2);
+  EXPECT_EQ(qt::ShiftMask(Qt::AltModifier), 4);
+  EXPECT_EQ(qt::ShiftMask(Qt::ShiftModifier | Qt::AltModifier), 5);
+}
+
 }  // namespace
